The arbiter's frame pass is the hot path of a playing scene. Making a sub-tree, replaying queued behaviour changes on it and binding a cut-data file are meant to happen once, not every frame. The play tests look mostly at the resulting state, so a cut that rebuilt an identical sub-tree each frame could still pass while being far slower. Please have the tests pin down that this work is not repeated while a cut keeps playing, for plain data, inner arbiter data held in the set, and inner data read from a file. No timing measurements, please.

The cost that matters in the arbiter is what happens on each frame while a cut plays. Building a sub-tree means making nodes from data, which is acceptable at an entry's start frame and wasteful on any later one. The same holds for replaying queued behaviour changes and for binding a cut-data file. I want the tests to protect that property, because a regression there would show up as slowness and not as a wrong picture.

The present checks mostly ask whether something exists or has the right value. In the inner arbiter test, the inner cut's sub-tree is required to be non-null and to hold one child with data id 50. A sub-tree thrown away and rebuilt from the same data on every frame satisfies both conditions. In the file test, `useCount` is read only once while the cut plays, before three more frames run, and after them only the inner cut and its state are examined until the root is erased.

The behaviour-list test comes closest. Its first sub-tree has been moved to list 5, and the check that it is still on 5 two frames later would fail if the sub-tree were remade and the queued list 6 replayed on it. The second sub-tree has no such protection. It is expected to be on list 6 right after it is made, and a replay on each following frame would also leave it on 6, so the repetition would go unnoticed.

To tell a kept sub-tree from a rebuilt one I need an identity. Comparing pointers is tempting but weak, because the heap may hand a freed address straight back to the replacement. `QmxQuimbel` already offers `GetGeneration`, which is distinct for every node made in the process and is documented as the way to tell a node from a later one at the same address. I collect the generation of the sub-tree's root and that of its first child, so that rebuilding only the child is caught as well.

For example, suppose the root and its child have generations 41 and 42, and a later frame rebuilds them as 57 and 58. Today the non-null check passes and the child count is still 1, so nothing fails. With the comparison, the vector {41, 42} is held against {57, 58} and the test fails. If the sub-tree disappears altogether, the helper returns an empty vector, which differs too, and no null pointer is followed. The actual numbers are never assumed, only that they stay equal.

I considered measuring time or counting allocations instead. Timing a handful of frames in a unit test depends on the machine and tends to fail at random, and counting allocations would need a hook that these tests do not have. Node identity is deterministic and names the exact work that must not be repeated.

The plain case deserves a test of its own, with one entry starting at frame 0 and another at frame 2. The first sub-tree has to survive the frame on which the second is made, since that is when the code that makes due entries is busy and might touch its neighbours. Three more frames then run with nothing due, and on each of them both sub-trees must keep their generations and their single node 50, with the cut still in state 5. I assert the vectors before calling `CountChildren`, so a lost sub-tree ends the test with a message and not a crash.

For the queue, I forward list 5 to the sub-trees once the second one exists, run one frame and expect the second to be on 5. If the queue is replayed on every frame, that sub-tree goes back to 6 and the check fails; if the replay belongs only to the making, it stays on 5. The first sub-tree is already on 5, so forwarding the same list leaves the value that the test relies on for it unchanged.

Inner arbiter data needs both levels checked: the outer cut's sub-tree with its record-less root, and the inner cut's plain sub-tree. I also repeat the count of registered roots after three frames, because a rebuilt record-less root that registers itself without the old one leaving would make the environment's list grow. For the file, the outer sub-tree must be the same after the three frames, `Find` must return the same load entry, and its `useCount` must still be 1. A cut that took the file again on each of those frames without releasing it would show 4.

No runtime code has to change for this, and the existing expectations all stay. The additional frames in the inner arbiter test run before the signal is posted, so whatever happens to signals between frames cannot affect that check. The comment at the top of the file should mention the new concern, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The arbiter while it plays: the root's and the cuts' scripts and the kernels they run on, the
 // wait for busy resource servers, behaviour-list changes reaching the sub-trees (queued requests
 // replayed on new sub-trees, the cut's and the root's forwarding), making and erasing in the
-// cuts' sub-trees, and sub-trees of inner arbiter data, held in the set or read from a file.
+// cuts' sub-trees, sub-trees of inner arbiter data, held in the set or read from a file, and the
+// cost of a frame: sub-trees, replays and file bindings are not made again while a cut plays.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,6 +144,43 @@
     EXPECT_NE(cut->GetSubTree(0), nullptr);
 }
 
+// The generations of the sub-tree's root and of its first child: a sub-tree made again has other
+// ones, even at the same address. Empty without a sub-tree.
+std::vector<uint32_t> GenerationsOfTree(const QdtArbiterCut* cut, int32_t i) {
+    std::vector<uint32_t> generations;
+    const QmxQuimbel* tree = cut->GetSubTree(i);
+    if (tree == nullptr) return generations;
+    generations.push_back(tree->GetGeneration());
+    if (tree->GetFirstChild() != nullptr) generations.push_back(tree->GetFirstChild()->GetGeneration());
+    return generations;
+}
+
+TEST_F(ArbiterPlayTest, APlayingCutMakesEachSubTreeOnceAndKeepsItFrameAfterFrame) {
+    ArbiterDef def = TwoCuts();
+    def.cuts[0].entries = {Entry{0, 0, {0, 0, 0}, 0}, Entry{1, 2, {0, 0, 0}, 0}};
+    ArbiterSet& set = Set(def);
+    QdtArbiterRoot* root = nullptr;
+    QdtArbiterCut* cut = PlayFirstCut(set, &root);
+    ASSERT_NE(cut, nullptr);
+    const std::vector<uint32_t> first = GenerationsOfTree(cut, 0);
+    ASSERT_EQ(first.size(), 2u);
+    Frame(topNode.get());
+    Frame(topNode.get());
+    const std::vector<uint32_t> second = GenerationsOfTree(cut, 1);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(GenerationsOfTree(cut, 0), first) << "kept when the next entry's sub-tree is made";
+    // Nothing is due any more: the frames only play what is there.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        Frame(topNode.get());
+        EXPECT_EQ(cut->GetState(), 5);
+        ASSERT_EQ(GenerationsOfTree(cut, 0), first);
+        ASSERT_EQ(GenerationsOfTree(cut, 1), second);
+        EXPECT_EQ(cut->GetSubTree(0)->CountChildren(50), 1);
+        EXPECT_EQ(cut->GetSubTree(1)->CountChildren(50), 1);
+    }
+}
+
 // The current behaviour list of the sub-tree's node 50.
 int32_t ListOfTree(const QdtArbiterCut* cut, int32_t i) {
     const QmxQuimbel* tree = cut->GetSubTree(i);
@@ -176,6 +214,9 @@
     ASSERT_NE(cut->GetSubTree(1), nullptr);
     EXPECT_EQ(ListOfTree(cut, 1), 6) << "replayed on the sub-tree made at frame 2";
     EXPECT_EQ(ListOfTree(cut, 0), 5) << "an existing sub-tree is left alone";
+    cut->ForwardMomListChange(99, 50, 5);
+    Frame(topNode.get());
+    EXPECT_EQ(ListOfTree(cut, 1), 5) << "the queue is not replayed again on the next frame";
 
     // To the root: every cut under it with that data id.
     cut->ForwardMomListChangeToRoot(0, 11, 5);
@@ -280,6 +321,13 @@
     EXPECT_EQ(innerCut->GetState(), 5);
     ASSERT_NE(innerCut->GetSubTree(0), nullptr);
     EXPECT_EQ(innerCut->GetSubTree(0)->CountChildren(50), 1);
+    // Further frames make neither level again.
+    const std::vector<uint32_t> outerTree = GenerationsOfTree(cut, 0);
+    const std::vector<uint32_t> innerTree = GenerationsOfTree(innerCut, 0);
+    for (int f = 0; f < 3; ++f) Frame(topNode.get());
+    ASSERT_EQ(GenerationsOfTree(cut, 0), outerTree);
+    ASSERT_EQ(GenerationsOfTree(innerCut, 0), innerTree);
+    EXPECT_EQ(env->CountRegistered(), registered + 1) << "no further root is registered";
     // A signal through the kernel environment reaches the inner cuts too.
     env->PostEvent(33);
     EXPECT_EQ(innerCut->HasSignal(33), 1);
@@ -325,7 +373,11 @@
     QmxQdtArbiterDataCtrl::LoadResList* load = set.control->Find("cutfile.pfc");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->useCount, 1);
+    const std::vector<uint32_t> fileTree = GenerationsOfTree(cut, 1);
     for (int f = 0; f < 3; ++f) Frame(topNode.get());
+    ASSERT_EQ(GenerationsOfTree(cut, 1), fileTree) << "the file's sub-tree is made once";
+    EXPECT_EQ(set.control->Find("cutfile.pfc"), load);
+    EXPECT_EQ(load->useCount, 1) << "a playing cut does not take its file again";
     QdtArbiterCut* innerCut = ChildCut(inner, 20);
     ASSERT_NE(innerCut, nullptr);
     EXPECT_EQ(innerCut->GetState(), 5);
